Several action tests judge a run mostly by its final state, and an action that does nothing, or does everything too early, can reach the same state. The endless spin, for example, is only measured after a whole number of full turns, where a node that never turned also passes. Make the action tests notice wrong behaviour during the run as well: progress partway through, calls and removals that come too soon, and a copied action running to its own end. Also check that the back eases swing outside their path while the bounce-out and rate in-out eases stay inside it.

The opening comment of this test file says that some tests also look one frame before the expected end, to catch an early finish. That is a good habit, but it is applied to some tests only, and an early finish is not the only way to go wrong. An action that never touches its node, or that does all its work on the first frame, can still agree with a check made long after the end.

The clearest case is the endless spin. It runs a RotateBy of 90 degrees per half second for 60 * 20 frames and then compares the rotation modulo 360 with 0. Those 1200 frames are 40 rounds of 30 frames, so a correct run reaches 3600 degrees, and the remainder is 0. A node that never turns stays at 0 degrees, and its remainder is also 0. The two assertions about isDone and the running count do not help, because a RepeatForever reports that it is not done whatever its inner action achieves.

With the new checks the same test reads the rotation at frame 15, which is halfway through the first round, and expects 45. A node that does not turn gives 0 there and fails. At frame 45 it expects 135, which requires the second round to continue from where the first one stopped. After the 1200 frames I step 15 more and expect a remainder of 45, so the spin has to be still moving after twenty seconds and not merely registered.

The repeat test has a similar gap. It steps 600 frames in one go and expects 5 calls, which proves that there is no sixth call but says nothing about when the five happen. If all five came on the first frame, the count would still be 5. Each round lasts 0.1 s, about six frames, so I want to see the count grow by one per round.

Asserting exactly on frame 6, 12 and so on would be the obvious choice, but 0.1f has no exact binary form and the existing comment itself says "about 30 frames". I therefore sample in the middle of each round. At frame 3 the count must be 0, at frame 9 it must be 1, and at frame 27 it must be 4. These points are three frames away from any boundary, so a rounding step in the round length cannot change them. The loop uses 30 frames and 570 follow, so the total stays at 600 and the check for a sixth call keeps its strength.

For the sequence, the jump straight to frame 59 hides the whole course of the delay and the move. The delay covers the first 30 frames, so x must still be 0 at frame 29. The move then takes 15 frames to cover 10 units, so at frame 36 it has used 6 of them and x is 4. At frame 59 the fade must not have reached 0 yet, since one of its 30 frames is left. The steps of 29, 7 and 23 frames add up to the same 59, so the assertions that follow keep their meaning.

The removal test asserts only after 30 frames that the scene has no children. A RemoveSelf that ignored the 0.1 s delay in front of it would satisfy that too. Looking after 5 frames, one short of the delay, and requiring the child to be there closes this. The remaining 25 frames bring the test to the point where it already asserts.

The clean-up test wants to show that removal stops a timer and an action, which only means something if both are alive just before. The tick count shows that the timer has fired, but a move that was already gone would make the later count of 0 running actions trivial, and an isScheduled that always answered false would pass the later EXPECT_FALSE. I assert one running action, a scheduled timer and x near 50 before the removal. I keep that x and compare it again after 60 more frames, which shows directly that the move stopped where it was.

In the copy test, the comment says that the copy is taken with a at y = 25, yet nothing checks it. I add that check, because the later expectation for b is only interesting if the source was really halfway. The test also ends while b is halfway, so a copy that never finished would go unnoticed. Fifteen more frames take b to 50 with no action left, while a must remain at 50. That last part also guards against the copy driving the wrong node.

Eases need a check of their own. Every ease maps 0 to 0 and 1 to exactly 1, so a landing on the target looks the same for a bent curve and for a straight line. What sets the back curves apart is that they leave the range from 0 to 1: back in dips below the start, back out goes past the target, and back in-out does both. Bounce out and the rate curve stay inside. The new test records the lowest and highest x over 29 frames and compares them with what each curve should do.

I use MoveBy for that test and not MoveTo. MoveTo has special handling to end exactly at its destination, and I would have to check how it treats a fraction above 1 before relying on it here. MoveBy probably just adds the scaled delta to the start, which is the behaviour the test needs. I considered pinning exact values of each curve at chosen frames, but that would tie the test to particular overshoot constants, so a changed constant would break it although the ease still had the right character.

The thresholds are one unit outside a path of 100. Rounding in float positions is far smaller than that, and a usual back curve swings by roughly 10 units, so the margin is comfortable on both sides. If back out turned into a straight line, its highest x before the end would be about 97, below the limit of 101, and the case would fail with its name in the message. The last frame of each case still requires x to be 100, so the swing has to come back.

For the midpoints I mostly use EXPECT_NEAR with 0.01, because the elapsed time is a sum of frame steps. EXPECT_FLOAT_EQ stays where the neighbouring lines already use it for the same quantity, such as y = 25 in the copy test, and for positions that should be reached in full or not yet left. The new ease test needs std::min and std::max, so the file has to include the algorithm header itself.

No existing assertion becomes weaker, and the total frame counts before the old ones stay as they are. The opening comment has to change with this, because looking on the way is no longer something that only some tests do. It should also give the reason, so that whoever adds the next action test knows why a check of the final state alone is not enough.

@@ -1,8 +1,11 @@
 /*
  * Runs actions on scene nodes and steps time with frames(), checking state at frame counts worked
  * out by hand. Sixty frames make one second, so a duration times 60 gives the frame on which an
- * action must end. Some tests also look one frame earlier, to catch an early finish.
+ * action must end. The tests also look at the node on the way there, because an action that does
+ * nothing, or does everything on its first frame, can leave the same final state.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Eases.h"
@@ -41,6 +44,41 @@
     }
 }
 
+TEST_F(ActionTest, OnlyBackEasesSwingOutsideThePath) {
+    struct Case {
+        const char* name;
+        ActionInterval* (*make)(ActionInterval*);
+        bool dipsBelowStart;
+        bool passesTarget;
+    };
+    const Case cases[] = {
+        {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, true, false},
+        {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, false, true},
+        {"back in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, true, true},
+        {"bounce out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }, false, false},
+        {"rate in-out", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }, false, false},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.make(MoveBy::create(0.5f, Point(100, 0))));
+        float lowest = 0, highest = 0;
+        for (int frame = 1; frame < 30; ++frame) {
+            frames(1);
+            const float x = node->getPositionX();
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        // One unit is 1 % of the path: more than rounding can add, and much less than the swing
+        // of a back curve.
+        EXPECT_EQ(lowest < -1, c.dipsBelowStart) << c.name;
+        EXPECT_EQ(highest > 101, c.passesTarget) << c.name;
+        frames(1);  // 30 frames = 0.5 s
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << c.name;
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, SequenceRunsItsCallOnceAtTheRightFrame) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -50,7 +88,12 @@
     node->runAction(Sequence::create(DelayTime::create(0.5f),
                                      Spawn::create(MoveBy::create(0.25f, Point(10, 0)), FadeTo::create(0.5f, 0)),
                                      CallFunc::create([&calls](Node*) { ++calls; })));
-    frames(59);  // 0.5 + 0.5 s = 60 frames
+    frames(29);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);  // still in the delay
+    frames(7);
+    EXPECT_NEAR(node->getPositionX(), 4, 0.01f);  // 6 of the 15 frames of the move
+    frames(23);  // frame 59; 0.5 + 0.5 s = 60 frames
+    EXPECT_GT(node->getOpacity(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     frames(1);
@@ -64,10 +107,18 @@
     Node* node = Node::create();
     scene->addChild(node);
     Action* spin = node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
-    frames(60 * 20);
+    // After 40 rounds the angle is a multiple of 360, just as if the node had never turned, so the
+    // halves of single rounds are checked too.
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 45, 0.01f);
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 135, 0.01f);
+    frames(60 * 20 - 45);
     EXPECT_FALSE(spin->isDone());
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 0.0f, 0.01f);  // 40 rounds of 90 degrees
+    frames(15);
+    EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 45.0f, 0.01f);
 }
 
 TEST_F(ActionTest, RepeatAndInstantActionsCountExactly) {
@@ -77,8 +128,16 @@
     // Five rounds of 0.1 s take about 30 frames; the rest of the 600 would expose a sixth call.
     node->runAction(
         Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls](Node*) { ++calls; })), 5));
-    frames(600);
+    // A round ends about every 6 frames. Looking in the middle of each one keeps the rounding of
+    // 0.1 s out of the count.
+    for (int finished = 0; finished < 5; ++finished) {
+        frames(3);
+        EXPECT_EQ(calls, finished);
+        frames(3);
+    }
+    frames(570);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsNodeFinishesSafely) {
@@ -87,7 +146,9 @@
     bool after = false;
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                      CallFunc::create([&after](Node*) { after = true; })));
-    frames(30);
+    frames(5);  // one frame short of the 0.1 s
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(25);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);  // clean-up stopped the rest of the sequence
 }
@@ -109,11 +170,16 @@
     // when the node is removed.
     frames(30);
     EXPECT_EQ(node->ticks, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled(schedule_selector(Ticker::tick)));
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 50, 0.01f);  // half of the 100 units that the move covers in 1 s
     node->removeFromParentAndCleanup(true);
     frames(60);
     EXPECT_EQ(node->ticks, 5);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_EQ(node->getPositionX(), x);  // the move stopped where it was
     node->release();
 }
 
@@ -127,8 +193,16 @@
     // The copy is taken with a halfway, at y = 25. It must start from zero elapsed time, so 15
     // frames later b has covered half of its own 30.
     frames(15);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 25);
     b->runAction(move->copy());
     frames(15);
     EXPECT_FLOAT_EQ(a->getPositionY(), 50);
     EXPECT_FLOAT_EQ(b->getPositionY(), 25);
-}
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    // The copy runs its full 30 frames and moves b alone.
+    frames(15);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 50);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 50);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+}
